When the container probe tests fail, their output often leaves out what is needed to find the cause. A wrong refusal message is reported without the expected text. A failure in the cut-off file test does not say which file was being read, and a game file that cannot be opened looks like one that is too short. Make these failures explain themselves, without loosening any check.

The refusal test compares `r.error.rfind(c.why, 0)` with `0u`. This is a correct starts-with test, but it compares positions instead of texts. Suppose a case expects "cannot be read as media: no Matroska tracks" and the probe answers "has no length". `rfind` then returns `npos`, so the failure shows 18446744073709551615 against 0, followed by the actual message. The expected text does not appear, and I have to look up the case by its `SCOPED_TRACE` name to learn it. The cut-off test has a similar gap: `files` is a vector of plain strings, so once the loop runs, nothing ties `whole` to a name. If `ASSERT_TRUE(full.info)` fails, I see the probe's reason but not which of the six inputs caused it.

For the refusals I compare the first `why.size()` characters of `r.error` with `why` itself. This accepts exactly the same messages as before, because a string starts with `why` precisely when its prefix of that length equals `why`. An error shorter than `why` is safe too, since `substr(0, n)` clamps the length and the comparison then fails as it should. In the example above, the output now shows "has no length" beside "cannot be read as media: no Matroska tracks". I still append the whole message, because the compared prefix may cut off the useful end of a longer one. Comparing the full text would be stricter, but several `why` values are probably only the beginnings of their messages, so the comparison stays a prefix one.

For the cut-off test I keep a description with the bytes in a small local struct and put it in a `SCOPED_TRACE` at the top of the loop. The other option is to append the name to every assertion in the loop, but a later check could easily forget it, while the trace covers whatever fails inside the loop body. The name `whole` stays as a reference to the bytes, so the rest of the loop needs no change. The game files use their content paths as descriptions.

Opening the game files also deserves its own check. At present a missing `audio/click.wav` yields an empty string, and the size check reports 0 against 1000 with the file's name, which is also what an empty file would give. With `ASSERT_TRUE(in.is_open())` placed before the read, a missing file fails with "cannot open" and the full path, which also reveals a wrong `FUSELAB_CONTENT_DIR`. The size check stays for files that open but hold too little, and its comment has to change because it no longer handles the unopened case.

The inputs and the accepted results stay as they are, so a probe that satisfies the present checks satisfies the new ones as well. The only additional demand is that the three game files open, which the size check already implies. To see the new output, it is enough to alter one `why` or one game path temporarily and read the failure.

@@ -261,9 +261,10 @@
         SCOPED_TRACE(c.what);
         const Result r = read(c.bytes);
         EXPECT_FALSE(r.info);
-        // rfind with position 0 can match only at the very start, which makes this a starts-with
-        // test.
-        EXPECT_EQ(r.error.rfind(c.why, 0), 0u) << r.error;
+        // A starts-with test that compares the texts themselves, so that a failure shows the
+        // expected start beside the actual one. substr cuts a shorter message at its own end.
+        const std::string why = c.why;
+        EXPECT_EQ(r.error.substr(0, why.size()), why) << "whole message: " << r.error;
     }
     std::string error;
     EXPECT_FALSE(fl::readContainer({}, {}, 0, error));
@@ -294,19 +295,25 @@
 // Every prefix of a file, as a copy cut short would leave it: read or refused, never a crash, and never
 // longer than the whole file.
 TEST(ContainerProbeTest, EveryCutOffFileIsReadOrRefused) {
-    std::vector<std::string> files = {
-        wav("LIST" + le(3, 4) + "abc" + '\0' + wavFormat(1, 2, 8000, 8) + wavData(400, 400)),
-        oggPage(vorbisHeader(2, 22050), 0, 7, true) + oggPage("a", 22050, 7, false) + oggPage("b", 33075, 7, false),
-        ebmlHeader("webm") + segment(info(1000000, std::nullopt) + el(0x1654ae6b, videoTrack("V_VP9", 16, 16, 100000000)) + cluster(0, {0, 100})),
+    struct File { std::string what; std::string bytes; };
+    std::vector<File> files = {
+        {"hand-made WAV", wav("LIST" + le(3, 4) + "abc" + '\0' + wavFormat(1, 2, 8000, 8) + wavData(400, 400))},
+        {"hand-made Ogg Vorbis", oggPage(vorbisHeader(2, 22050), 0, 7, true) + oggPage("a", 22050, 7, false) + oggPage("b", 33075, 7, false)},
+        {"hand-made WebM without a duration",
+         ebmlHeader("webm") + segment(info(1000000, std::nullopt) + el(0x1654ae6b, videoTrack("V_VP9", 16, 16, 100000000)) + cluster(0, {0, 100}))},
     };
     for (const char* game : {"audio/click.wav", "audio/tone.ogg", "video/pattern.webm"}) {
-        std::ifstream in(fs::path(FUSELAB_CONTENT_DIR) / game, std::ios::binary);
-        // A file that did not open yields an empty string here, which the size check below turns
-        // into a failure naming it.
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(files.back().size(), 1000u) << game;
-    }
-    for (const std::string& whole : files) {
+        const fs::path path = fs::path(FUSELAB_CONTENT_DIR) / game;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        files.push_back({game, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        // The file opened, so a failure here means that it holds too little.
+        ASSERT_GT(files.back().bytes.size(), 1000u) << path.string();
+    }
+    for (const File& file : files) {
+        // Names the file in whatever fails below.
+        SCOPED_TRACE(file.what);
+        const std::string& whole = file.bytes;
         const Result full = read(whole);
         ASSERT_TRUE(full.info) << full.error;
         // Goes byte by byte through the first 600, where the headers lie, then in steps of 97 to
